The run stage tests put two stages on one engine, but they only check what each stage records for itself. They would still pass if the engine called the second stage before the first, or gave one stage its whole run before the other. The engine promises to call stages in the order in which they were added, and later stages may rely on that. The tests should pin this order down in a full run, in both kinds of re-run, and for a stage that joins the engine between two runs. A failure should name the stage and the step.

RecordingStage keeps a `calls` vector of its own, and each entry holds the step and the size of the point list at that moment. This is enough to say what one stage sees over time. It says nothing about how the calls of two stages interleave, because nothing in the class is shared between instances.

The full-run test shows the gap. It creates `first` and `second`, adds both to the engine, and compares `first.calls` and `second.calls` with the same expected vector. The two comparisons are independent, so they cannot detect that the stages were called in the wrong order. Yet `AddStage` is documented as adding a stage after those added before, and `RunStep` is documented as listing the places of a run in order. Together these give one definite sequence: every stage at Routes, then every stage at Attachments, in the order of adding at each step.

Suppose the engine walked its stages backwards. With kSurvey, `first.calls` would still be Routes with 2 points and then Attachments with 2 points, and so would `second.calls`, so the present checks pass. With a shared record, the same run would give "second Routes", "first Routes", "second Attachments", "first Attachments". That differs from the expected "first Routes", "second Routes", "first Attachments", "second Attachments", so the test fails as it should.

A second wrong engine is just as invisible today: one that loops over stages on the outside and steps on the inside. Each private vector is again correct, while the shared record would read "first Routes", "first Attachments", "second Routes", "second Attachments". This matters in practice, because a stage that works on attachments may count on every other stage having finished its routes.

I therefore let a RecordingStage take a name and a pointer to a journal that several stages write to. The journal is a vector of strings, and each call appends the stage's name and the step's name. I considered putting a running number into `Call` instead, but that would change its equality and force every existing expected vector to carry numbers that most tests do not care about. A vector of stage pointers and steps would also work, but GoogleTest would print addresses and raw bytes on failure, whereas "second Routes" can be read straight from the test output.

The journal is optional. The default constructor stays, `journal_` is null unless one is given, and `Run` writes to it only when it is set. Tests that declare a plain `RecordingStage stage;` therefore compile and behave as before, and `calls` is filled exactly as it is now. The step's name comes from a switch over `RunStep` with a fallback text, because a two-way conditional would label any step introduced later as "Attachments" and make a failure misleading.

In the full-run test I keep both comparisons of `calls` and check the journal after them. They still carry the point counts, which the journal leaves out on purpose: the order and the state of the engine are separate facts, and each is clearer in its own check.

Re-runs deserve their own test, since `Regenerate` and `Generate` are separate entry points and may reach the Routes step by different code. The journal is compared after `Regenerate`, cleared, and compared again after `Generate` with routes asked for. Both must give "first Routes", "second Routes". Clearing in between keeps each comparison tied to one run, so a failure points at the entry point that caused it. I leave out `Generate` without routes here, because it should call no stage and so has no order to check.

The last case is a stage that is added after the engine has already run. `AddStage` promises to add the stage to every run, which for a late stage can only mean the runs that follow, behind the stages already there. The test does a full run with `first` alone and expects "first Routes", "first Attachments". It then adds `late`, clears the journal, and calls `Regenerate`, which should give "first Routes", "late Routes". This would catch an engine that fixes its set of stages at the first run, or one that puts newcomers at the front. I use `Regenerate` for the second run because a quiet re-run on the same engine is exactly its documented purpose.

The stages hold a raw pointer to the journal, so each test declares the journal before the stages and both live until the end of the test body. No run happens after that point. The only new header is `<string>`, for the names and the journal entries. The comment at the top of the file should also mention the order, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Stages of the rooms above the engine are called at their place in a run, and a run
-// without them stands.
+// without them stands. At each place they are called in the order they were added.
 
+#include <string>
 #include <vector>
 
 #include "ReductionFixture.h"
@@ -10,8 +11,13 @@
 namespace {
 
 // Records the steps it is called at, with the number of points the run had reduced then.
+// Stages given the same journal also write their name and the step there, call by call.
 class RecordingStage : public nedit::RunStage {
   public:
+    using Journal = std::vector<std::string>;
+    RecordingStage() = default;
+    RecordingStage(const std::string& name, Journal* journal) : name_(name), journal_(journal) {}
+
     struct Call {
         nedit::RunStep step;
         std::size_t points;
@@ -21,8 +27,23 @@
     };
     void Run(UNeditDatabase& engine, nedit::RunStep step) override {
         calls.push_back({step, engine.GetPointList().size()});
+        if (journal_ != nullptr) journal_->push_back(name_ + " " + StepName(step));
     }
     std::vector<Call> calls;
+
+  private:
+    static std::string StepName(nedit::RunStep step) {
+        switch (step) {
+            case nedit::RunStep::Routes:
+                return "Routes";
+            case nedit::RunStep::Attachments:
+                return "Attachments";
+        }
+        return "unknown step";
+    }
+
+    std::string name_;
+    Journal* journal_ = nullptr;
 };
 
 using RunStages = ReductionFixture;
@@ -36,7 +57,8 @@
 }  // namespace
 
 TEST_F(RunStages, AFullRunCallsRoutesThenAttachmentsAfterTheWalk) {
-    RecordingStage first, second;
+    RecordingStage::Journal journal;
+    RecordingStage first("first", &journal), second("second", &journal);
     engine.AddStage(&first);
     engine.AddStage(&second);
     Rows(kSurvey);
@@ -45,6 +67,10 @@
     const std::vector<Call> expected = {{RunStep::Routes, 2}, {RunStep::Attachments, 2}};
     EXPECT_EQ(first.calls, expected);
     EXPECT_EQ(second.calls, expected);
+    // Every stage has had its routes before any stage gets to the attachments.
+    const RecordingStage::Journal order = {"first Routes", "second Routes", "first Attachments",
+                                           "second Attachments"};
+    EXPECT_EQ(journal, order);
 }
 
 TEST_F(RunStages, ReRunsCallOnlyTheRoutes) {
@@ -57,6 +83,34 @@
     engine.Generate(rows, true);
     const std::vector<Call> expected = {{RunStep::Routes, 2}, {RunStep::Routes, 2}};
     EXPECT_EQ(stage.calls, expected);
+}
+
+TEST_F(RunStages, ReRunsCallTheStagesInTheOrderTheyWereAdded) {
+    RecordingStage::Journal journal;
+    RecordingStage first("first", &journal), second("second", &journal);
+    engine.AddStage(&first);
+    engine.AddStage(&second);
+    Rows(kSurvey);
+    const std::vector<std::wstring> rows = list.GetRows();
+    const RecordingStage::Journal order = {"first Routes", "second Routes"};
+    engine.Regenerate();
+    EXPECT_EQ(journal, order);
+    journal.clear();
+    engine.Generate(rows, true);
+    EXPECT_EQ(journal, order);
+}
+
+TEST_F(RunStages, AStageAddedBetweenRunsJoinsTheNextRunAfterTheOthers) {
+    RecordingStage::Journal journal;
+    RecordingStage first("first", &journal), late("late", &journal);
+    engine.AddStage(&first);
+    Rows(kSurvey);
+    ASSERT_EQ(engine.Process(), 1);
+    EXPECT_EQ(journal, (RecordingStage::Journal{"first Routes", "first Attachments"}));
+    engine.AddStage(&late);
+    journal.clear();
+    engine.Regenerate();
+    EXPECT_EQ(journal, (RecordingStage::Journal{"first Routes", "late Routes"}));
 }
 
 TEST_F(RunStages, AWalkThatFailsCallsNoStage) {
